When several tunnel servers are registered under the same host, the port chosen for a new room takes only the chosen server's own rooms into account. It can therefore be a port that a neighbour's room already holds, or a port on which one of these servers takes control connections, its own included. Two tunnels on one machine cannot both open the same port, so such a room would be unreachable. A port handed out for a room should be free on the whole host. Servers on different hosts must not restrict each other.

`freePort` builds a set called `used` from a single query, which selects `tunnel_port` from `rooms` where `tunnel_server_id` is the given server's id. The scan then starts at the cursor's offset in the range and takes the first port that is missing from that set. This is correct as long as each tunnel server has a machine to itself and its control port lies outside its range, because its own rooms are then the other users of its range.

Nothing in the data guarantees that. A `Registration` carries a host, a control port and a port range, and two ids can be registered with the same host and overlapping ranges. A listening port belongs to the machine rather than to a catalogue id, so the two servers compete for the same numbers while `freePort` looks at one of them in isolation.

A concrete case shows the problem. Server 1 has control port 4000 and range 5000 to 5002, and no rooms. Server 2 is registered under the same host with control port 5001, and one of its rooms holds 5000. With cursor 0, the present query for server 1 finds no rows, `used` is empty and the result is 5000, which server 2's room already holds. With cursor 4, the offset is 4 % 3 = 1 and the result is 5001, which is server 2's control port.

With the whole host taken into account, `used` for server 1 becomes 4000, 5000 and 5001. Cursor 0 then skips 5000 and 5001 and gives 5002. Cursor 4 starts at 5001, finds it in the set and also gives 5002. If a room of server 1 held 5002 as well, the answer would be -1, which is right because the machine has no port left in that range.

A server's own control port belongs in the set too. Today a range that contains the control port can yield that port for a room, even on a host with a single server. The tunnel probably binds the control port at start-up, so a room placed there could not be served. The value is already in the `Registration` that is passed in, so I insert it directly, which also works when that record is newer than the stored row.

To find the neighbours I read the other rows of `tunnel_servers` and compare hosts in C++. A single SQL statement with a subquery and `LOWER` would also work, but the two back-ends may fold letters differently, whereas `String::toLower` always folds ASCII letters only. Host names are case-insensitive, so two spellings that differ only in case must count as one machine. The comparison goes no further than that: a name and a numeric address for the same machine stay distinct, because resolving names has no place in a store method.

The rows I need have the same six columns that `find` reads. Rather than write that column mapping twice, I move it into a helper, `readRegistration`, and let `find` call it. The helper assigns the same columns to the same fields, and `find` still decides between `Found::ERROR` and `Found::NO` before it reads anything, so its results stay as they are.

The room query also gets a helper, `addRoomPorts`, since it now runs once for the server itself and once for each neighbour. All the neighbours are collected into an `Array` before their rooms are queried, so no room query runs while the server query is still being stepped. The number of servers on one host is probably small, so one short query for each of them is acceptable when a room is created.

It is tempting to skip a neighbour whose configured range does not overlap with this server's. I do not do that, because registering an id again overwrites `port_first` and `port_last`, while rooms created earlier may still hold ports from the old range. What the rooms actually hold is the reliable fact. For a similar reason I do not filter by `seen`: a server that has been silent for a while may come back and need its ports again. The cost is that a retired server whose row remains keeps its control port reserved on that host.

Failure handling keeps the present convention. `freePort` already returns -1 when its query fails, and each new read does the same. Ignoring a failed neighbour query would silently bring back the collision. The API calls `freePort` with a cursor that it increments on each call, and the signature does not change, so that call needs no adjustment. The header asks for the call to run inside the caller's transaction, and since a write transaction holds off every other writer of the database, two API processes choosing ports for two neighbouring servers are kept apart as well.

For a server that is alone on its host and whose control port lies outside its range, the result is the same as before: the set gains only a number that the scan never tries. The order of the scan does not change either. The comment above the scan says that it returns the first port that no room holds, which would now be too narrow, so it has to speak of ports that are not in use. The comment at the top of the file should mention the host-wide view too.

A test should register two servers under one host, spelled with different case, give the second a room inside the first one's range, and expect `freePort` to pass over that port. It should also place each server's control port inside the range and expect both to be skipped. A third server under a different host, with a room on a port in the same range, must leave the result unaffected. Finally, a range filled partly by the server's own rooms and partly by a neighbour's should give -1, and `find` should still return all six fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tunnel_servers table and the rooms' tunnel columns through one-shot statements. Each
  * method builds, binds and runs its own statement and reports a database failure as false, -1 or
- * Found::ERROR.
+ * Found::ERROR. A port belongs to the machine that opens it, so freePort also looks at the other
+ * servers registered under the same host.
  */
 #include "server/store/TunnelStore.h"
 
@@ -14,6 +15,46 @@
 using core::String;
 
 const char* const TunnelStore::CHANNEL = "vantorel_rooms";
+
+namespace {
+
+// Reads the current row of a query for id, host, control_port, port_first, port_last and seen,
+// in this order.
+void readRegistration(const SqlStatement& row, TunnelStore::Registration* out) {
+  out->id = row.int64(0);
+  out->host = row.text(1);
+  out->controlPort = row.int32(2);
+  out->portFirst = row.int32(3);
+  out->portLast = row.int32(4);
+  out->seen = row.int64(5);
+}
+
+// Appends the other servers registered under server's host (ASCII case ignored) to out; false on
+// a database failure. Silent servers are included, since they need their ports when they return.
+bool neighboursOf(SqlDatabase* db, const TunnelStore::Registration& server,
+                  Array<TunnelStore::Registration>* out) {
+  SqlStatement query(db,
+                     "SELECT id, host, control_port, port_first, port_last, seen "
+                     "FROM tunnel_servers WHERE id <> ?");
+  query.bind(1, server.id);
+  const String host = server.host.toLower();
+  while (query.step()) {
+    TunnelStore::Registration other;
+    readRegistration(query, &other);
+    if (other.host.toLower() == host) out->append(other);
+  }
+  return !query.failed();
+}
+
+// Adds the ports held by the rooms of one server to used; false on a database failure.
+bool addRoomPorts(SqlDatabase* db, long long serverId, std::set<int>* used) {
+  SqlStatement ports(db, "SELECT tunnel_port FROM rooms WHERE tunnel_server_id = ?");
+  ports.bind(1, serverId);
+  while (ports.step()) used->insert(ports.int32(0));
+  return !ports.failed();
+}
+
+}  // namespace
 
 bool TunnelStore::registerServer(const Registration& registration) {
   // The numbered parameters let each value serve both the INSERT and the UPDATE arm, so
@@ -43,23 +84,24 @@
   // A false step means either no row or an error, and failed() tells them apart.
   if (!query.bind(1, id).step())
     return query.failed() ? RoomStore::Found::ERROR : RoomStore::Found::NO;
-  out->id = query.int64(0);
-  out->host = query.text(1);
-  out->controlPort = query.int32(2);
-  out->portFirst = query.int32(3);
-  out->portLast = query.int32(4);
-  out->seen = query.int64(5);
+  readRegistration(query, out);
   return RoomStore::Found::YES;
 }
 
 int TunnelStore::freePort(const Registration& server, int cursor) {
   std::set<int> used;
-  SqlStatement ports(m_db, "SELECT tunnel_port FROM rooms WHERE tunnel_server_id = ?");
-  ports.bind(1, server.id);
-  while (ports.step()) used.insert(ports.int32(0));
-  if (ports.failed()) return -1;
+  used.insert(server.controlPort);
+  if (!addRoomPorts(m_db, server.id, &used)) return -1;
+  Array<Registration> neighbours;
+  if (!neighboursOf(m_db, server, &neighbours)) return -1;
+  // A neighbour's rooms are read even when its range lies elsewhere: registering again may have
+  // moved the range while older rooms keep their ports.
+  for (const Registration& other : neighbours) {
+    used.insert(other.controlPort);
+    if (!addRoomPorts(m_db, other.id, &used)) return -1;
+  }
   // The scan starts at cursor's offset and wraps. With ports 5000 to 5002 (range 3) and cursor 4,
-  // it tries 5001, 5002, then 5000, and returns the first that no room holds.
+  // it tries 5001, 5002, then 5000, and returns the first that is not in used.
   const int range = server.portLast - server.portFirst + 1;
   for (int i = 0; i < range; ++i) {
     const int port = server.portFirst + (cursor + i) % range;
